In both drive combo boxes, a row whose text is wider than the row is still drawn at full length, so a deep mount path or a long volume name runs past the right edge of its text area. Such a row should be shortened to the available width, with "..." marking the missing part. In the directory list's combo, keep the end of the text, where the last folder and the label are. In the shell combo, keep the start of the name. Text that fits must look as it does today, and so must boxes with HorizontalExtent on.

Both DrawItem routines end by handing the complete item string to the local DrawText helper. That helper makes the brush clear, centres the text vertically with the height of "Wg", and calls TextOut at the given x. It reads only textRect.top, so nothing on this path compares the width of the text with textRect.right. A mount path several folders deep, followed by a label, is therefore drawn as long as it is. Whatever lies right of the text area is either painted over or cuts a letter in half, depending on how the canvas is clipped.

Take a row of the first box with textRect.left at 0, textRect.right at 120, a glyph 16 wide and, for easy arithmetic, a font of 7 pixels per character. The text starts at 22, which leaves 98 pixels. "/run/media/usb-backup Photos" has 28 characters and takes 196 pixels, so today it ends at 218, which is 98 pixels too far. With the new code the row reads "...ckup Photos". That is 14 characters and exactly 98 pixels, and the comparison accepts a width equal to the room.

The shell box starts its text 4 pixels after the icon. With a 16 pixel icon and the same row and font, the text starts at 20 and has 100 pixels. "Photo archive 2019 disk" needs 161 pixels and today ends at 181. It becomes "Photo archi...", which takes 98 pixels; one more character would need 105.

The two boxes lose opposite ends on purpose. In the first box, rows often share their leading folders, and the last folder and the label tell them apart, so the start gives way. If I cut the end there, two media under the same parent folder could be drawn identically. The shell's display name is a plain name that people recognise from its beginning, so there the end gives way. A small enum passed to one helper expresses this, and the measuring loop is not written twice. One cost is that a root row with a very long label loses its "/" first, which I accept because the label still identifies it.

I considered leaving the cut to the canvas with TextRect, which clips to a rectangle. That would stop the overrun, but it would also slice through a letter and give no sign that something is missing. It would always drop the end, which is the wrong part for the first box. Shortening the strings when the list is built is no better: the room is known only when a row is drawn, and the items should keep their full text for anyone who reads them. The open list and the closed box may also differ in width, so each draw call has to measure against its own textRect.

HorizontalExtent needs care. The combo box passes that setting on to its list, and it presumably lets the user scroll sideways to read long rows. Shortening the text there would defeat the setting, so both routines skip the shortening when it is on. The same routine draws the closed box, so that part also keeps its full text in this case, as it does now. I prefer that to a special case for the closed box, because the private DrawItem signature does not say which of the two is being drawn.

The strings hold paths and labels that are probably UTF-8, so removing single bytes could leave half a character beside the dots. The helper removes a whole character at a time: at the start it takes the first byte and the continuation bytes after it, and at the end it steps back over continuation bytes to the byte that begins the character. Plain ASCII text loses one byte per step. Combining marks can still be separated from their base letter, which is tolerable in a shortened label.

The helper measures after every character it removes instead of searching by halves. Mount paths and volume names are short, and text that fits costs one extra measurement, so the simple loop is enough. If even "..." is wider than the room, the helper still returns the dots, because a sign of missing text is more useful than an empty row. An empty string comes back unchanged, so a row without text does not gain dots.

The position of the text does not move. In the first box, the gap of 6 is now added to x before the width is computed, so the measurement and the drawing use the same starting point. The shell box already has its final x at that point. Text that fits is returned whole and drawn by the same DrawText call at the same coordinates.

A test should draw one fitting row and one overlong row in each box and check that the overlong one paints nothing right of textRect.right. It should also check that the item strings are still complete, that HorizontalExtent brings back the full drawing, and that a name with accented letters is cut between characters. I am relying on textRect.right being the real right edge of the text area for both the list and the closed box. That is probably so, since the left and top edges are already used this way, but it is worth confirming with the two drawing callbacks.

@@ -1,5 +1,8 @@
 // The drive combo boxes: the browsable mount points with their kinds, labels and icons.
 #include "skin/shell/DriveComboBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ShellGlyphs.h"
 #include "shell/MountTable.h"
@@ -21,7 +24,8 @@
 // icon; a rebuild must fill them together. The first box passes the chosen drive to a linked
 // directory list, while the second filters by drive type, takes names and icons from the shell and
 // raises OnDriveChange. Both build their list once the window exists and then select a drive again
-// through SetDrive.
+// through SetDrive. A text too wide for its row is drawn shortened, unless HorizontalExtent is on;
+// the items themselves always keep the full text.
 void DrawText(TCanvas* canvas, int x, int itemHeight, const TRect& textRect, const std::string& text) {
   // A clear brush leaves the row's background, such as the selection colour, showing behind the
   // text.
@@ -29,6 +33,35 @@
   // Measured on "Wg" rather than on the text, so rows with and without descenders sit at the same
   // height. A row of 20 with a text height of 14 starts the text 3 below the top.
   canvas->TextOut(x, textRect.top + (itemHeight - canvas->TextHeight("Wg")) / 2, text);
+}
+
+// The side of a row's text that gives way when the text is too wide.
+enum class CutSide { Start, End };
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsTrailByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text as it fits into `width` pixels: unchanged when there is room, else with "..." in place
+// of as many whole characters at `side` as must go. Where even the dots are too wide, they are the
+// answer all the same, so the row still shows that something is missing.
+std::string ShortenText(TCanvas* canvas, const std::string& text, int width, CutSide side) {
+  if (text.empty() || canvas->TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::string rest = text;
+  while (!rest.empty()) {
+    if (side == CutSide::Start) {
+      std::size_t next = 1;
+      while (next < rest.size() && IsTrailByte(rest[next])) ++next;
+      rest.erase(0, next);
+    } else {
+      std::size_t last = rest.size() - 1;
+      while (last > 0 && IsTrailByte(rest[last])) --last;
+      rest.erase(last);
+    }
+    const std::string shortened = side == CutSide::Start ? dots + rest : rest + dots;
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -156,7 +189,12 @@
     x += glyph->Width();
   }
   // The gap of 6 applies without a glyph too; the text then starts 6 from the left edge.
-  DrawText(canvas, x + 6, itemHeight, textRect, Items()->Strings(index));
+  x += 6;
+  std::string text = Items()->Strings(index);
+  // The last folder and the label tell the rows apart, so the start of the path gives way. With
+  // HorizontalExtent on the text stays whole.
+  if (!HorizontalExtent()) text = ShortenText(canvas, text, textRect.right - x, CutSide::Start);
+  DrawText(canvas, x, itemHeight, textRect, text);
 }
 
 void TspSkinDriveComboBox::CreateWnd() {
@@ -281,7 +319,11 @@
                      width, height, CLR_NONE, CLR_NONE, ILD_NORMAL);
     x += width + 4;
   }
-  DrawText(canvas, x, itemHeight, textRect, Items()->Strings(index));
+  std::string text = Items()->Strings(index);
+  // A display name is recognised by its beginning, so here the end gives way. With
+  // HorizontalExtent on the text stays whole.
+  if (!HorizontalExtent()) text = ShortenText(canvas, text, textRect.right - x, CutSide::End);
+  DrawText(canvas, x, itemHeight, textRect, text);
 }
 
 void TspSkinShellDriveComboBox::CreateWnd() {
